Colour shorthands for channels only work outside layers. A user can ask for `red` or `r` and get the channel the file calls `R`, but asking for `diffuse.red` or `diffuse.r` finds nothing when the file has `diffuse.R`. Looking up a channel by name should accept the same spellings of red, green, blue and alpha inside any layer, in any letter case. Exact names must still win, the layer itself must match exactly, and a spelling that could mean two channels of the layer should count as not found. The names given to channels must not change.

`findChannel` tries three things in order. It compares the requested name with each `hostName`, then with each `fileName`, and finally translates the request with `hostChannelName` and compares the result with each `hostName` again. The third step is what makes `red` and `r` work, because both translate to `rgba.red`, which is also the host name of a file's `R`.

That third step does nothing for a name in an ordinary layer. `hostChannelName` only looks up the colour spelling when the name has no dot or when its layer is exactly `rgba`; any other name with a dot is returned unchanged. So the translation of `diffuse.red` is `diffuse.red`, and the last comparison repeats the first one. If the file spells the channel `diffuse.R`, the user gets a null result, although the spelling would have been accepted without the layer.

The obvious shortcut is to let `hostChannelName` normalise the last part in every layer, so that `diffuse.R` and `diffuse.red` both become `diffuse.red`. I reject that. Its comment says that `diffuse.R` stays as it is, and other parts of the program, such as the deep companion and the demo files, call the function to get the host's name for a channel. Changing it would rename channels in the host, where saved scripts may well refer to them. The tolerance belongs in the lookup, not in the naming.

I therefore add a fourth step to `findChannel` and leave the first three in their order. It runs only when the others have found nothing, so a request that finds a channel today finds the same channel afterwards. The new step lives in a helper, `findInLayer`, which splits the request into layer and channel, works out which colour the channel part spells, and searches the picture for a channel in the same layer that spells the same colour.

Two small pieces support this. `rgbaName` currently both recognises a spelling and builds the `rgba.` name, and I need only the recognition. I move the loop over `kRgba` into `rgbaEntry`, which returns a pointer to the matching table entry or null, and `rgbaName` builds its string from that entry. Two spellings then mean the same colour exactly when they yield the same pointer, which is safe because the table has static storage.

The other piece is `splitLayer`, which cuts a name at its last dot and returns an empty optional when there is no dot. `hostChannelName` does this cut inline today, and a second copy in the lookup could drift away from it, so both use the helper. The results of `hostChannelName` do not change: a name without a dot is still looked up whole, a name in `rgba` is still looked up by its last part, and a name such as `.R` still counts as layered, with an empty layer, and comes back untouched. The optional needs the `<optional>` header, which fits a code base that already uses `std::variant`.

Take a picture whose channels have the host names `diffuse.B`, `diffuse.G` and `diffuse.R`, and a request for `diffuse.red`. Under the present lines neither the host names nor the file names match, the translation is again `diffuse.red`, and the result is null. Under the new lines `splitLayer` gives the layer `diffuse` and the channel `red`, and `rgbaEntry` gives the red entry. The entries for `B` and `G` differ from it, the entry for `R` is the same, and the `diffuse.R` channel is returned. Its `fileName` and `hostName` are whatever the picture already holds, so nothing downstream sees the user's spelling in place of the channel's own.

Ambiguity needs a decision. A file may hold both `diffuse.R` and `diffuse.red` as separate channels, since the two names differ as text. A request for either one is settled by the exact comparisons. A request for `diffuse.RED` matches neither exactly but spells the same colour as both. Taking the first would silently choose a channel on the basis of file order, and the user might never notice that it was the wrong one. `findInLayer` returns null when it meets a second match, so the request fails just as it does now. The control code ends its message about a missing channel with `channelHint`, so the user should still be pointed to a usable name.

The layer is compared exactly, so `Diffuse.red` does not find `diffuse.R`. This follows the existing rule that `RGBA.R` is not treated as part of `rgba`. Nested layers need no special handling, because the cut is at the last dot: `beauty.diffuse.g` has the layer `beauty.diffuse` and finds only a green channel in that layer.

Requests without a dot cannot reach the new search, because `splitLayer` returns an empty optional for them. Asking for `A` in a picture with no alpha therefore stays null, even if some layer has an alpha of its own. That matters, because handing over a layer's alpha in place of the main one would be a wrong answer rather than a convenience. A channel part that is not a colour, such as the `Z` of `left.Z`, has no entry in `kRgba`, and the helper gives up before it searches.

The comments need care too. The one at the top of the file describes the lookup as ending with the translation, and the one in `findChannel` says that the shorthand comes last. Both would become false, so I reword them to include the new step.

A test should pin down that `diffuse.red`, `diffuse.r` and `diffuse.RED` all find `diffuse.R`, and that `diffuse.red` is null when the layer has no red. It should also check that, with both `diffuse.R` and `diffuse.red` present, each exact name finds its own channel while `diffuse.RED` finds none. Two more checks are worth having: `Diffuse.red` stays null, and `hostChannelName("diffuse.R")` still returns `diffuse.R`, which guards against someone later moving the tolerance into the naming.

@@ -1,15 +1,17 @@
 /*
  * Translates a picture file's channel names into the host's names. R, G, B, A and Z get fixed host
  * names, and other names without a layer go into the layer other. findChannel looks for the host's
- * name, then the file's name, then that translation. TakenNames keeps both names of every channel
- * added so far and changes a new name until neither of its names clashes. The remaining functions
- * build message text and split comma lists.
+ * name, then the file's name, then that translation, then another spelling of the same colour in
+ * the same layer. TakenNames keeps both names of every channel added so far and changes a new name
+ * until neither of its names clashes. The remaining functions build message text and split comma
+ * lists.
  */
 #include "picture/ChannelNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "terminal/NearestName.h"
@@ -25,6 +27,19 @@
 constexpr std::array<RgbaName, 4> kRgba = {
     {{"r", "red"}, {"g", "green"}, {"b", "blue"}, {"a", "alpha"}}};
 
+struct LayeredName {
+  std::string layer;
+  std::string channel;
+};
+
+// The name cut at its last dot: diffuse.direct.R is the channel R of the layer diffuse.direct.
+// Nothing for a name without a layer.
+std::optional<LayeredName> splitLayer(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return LayeredName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     // tolower is given the char as unsigned, since a negative value is undefined for it.
@@ -33,28 +48,50 @@
   return text;
 }
 
+// The entry of kRgba that the channel spells, by letter or by word in any letter case, else null.
+// Two spellings of one colour give the same pointer.
+const RgbaName* rgbaEntry(const std::string& channel) {
+  const std::string name = lowered(channel);
+  for (const RgbaName& entry : kRgba) {
+    if (name == entry.letter || name == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
 // rgba.<word> for one of the usual spellings of the four colour channels, else empty.
 std::string rgbaName(const std::string& channel) {
-  const std::string name = lowered(channel);
-  for (const RgbaName& entry : kRgba) {
-    if (name == entry.letter || name == entry.word) return std::string("rgba.") + entry.word;
+  const RgbaName* entry = rgbaEntry(channel);
+  return entry == nullptr ? std::string() : std::string("rgba.") + entry->word;
+}
+
+// The channel in the layer of `name` that spells the same colour, as diffuse.R does for
+// diffuse.red. Null if `name` has no layer or is no colour, or if no channel matches.
+const PictureChannel* findInLayer(const Picture& picture, const std::string& name) {
+  const std::optional<LayeredName> wanted = splitLayer(name);
+  const RgbaName* colour = wanted ? rgbaEntry(wanted->channel) : nullptr;
+  if (colour == nullptr) return nullptr;
+  const PictureChannel* found = nullptr;
+  for (const PictureChannel& channel : picture.channels) {
+    const std::optional<LayeredName> own = splitLayer(channel.hostName);
+    if (!own || own->layer != wanted->layer || rgbaEntry(own->channel) != colour) continue;
+    // With both diffuse.R and diffuse.red there, diffuse.RED could mean either, so it means none.
+    if (found != nullptr) return nullptr;
+    found = &channel;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
 
 std::string hostChannelName(const std::string& fileName) {
-  const std::size_t dot = fileName.rfind('.');
-  const bool unlayered = dot == std::string::npos;
-  const std::string last = unlayered ? fileName : fileName.substr(dot + 1);
+  const std::optional<LayeredName> layered = splitLayer(fileName);
   // Only a name without a layer, or one in the layer spelled exactly rgba, is looked up. rgba.G
   // becomes rgba.green, but diffuse.R, RGBA.R and rgba.Q stay as they are.
-  if (unlayered || fileName.substr(0, dot) == "rgba") {
-    std::string rgba = rgbaName(last);
+  if (!layered || layered->layer == "rgba") {
+    std::string rgba = rgbaName(layered ? layered->channel : fileName);
     if (!rgba.empty()) return rgba;
   }
-  if (!unlayered) return fileName;
+  if (layered) return fileName;
   // Z alone becomes depth.Z; mask becomes other.mask.
   return fileName == "Z" ? "depth.Z" : "other." + fileName;
 }
@@ -106,9 +143,13 @@
   };
   if (const auto* c = find([&](const PictureChannel& p) { return p.hostName == name; })) return c;
   if (const auto* c = find([&](const PictureChannel& p) { return p.fileName == name; })) return c;
-  // Last comes a shorthand: red and r both become rgba.red.
+  // Next comes a shorthand: red and r both become rgba.red.
   const std::string canonical = hostChannelName(name);
-  return find([&](const PictureChannel& p) { return p.hostName == canonical; });
+  if (const auto* c = find([&](const PictureChannel& p) { return p.hostName == canonical; })) {
+    return c;
+  }
+  // Last comes the same shorthand within a layer: diffuse.red and diffuse.r both find diffuse.R.
+  return findInLayer(picture, name);
 }
 
 std::string channelList(const Picture& picture) {
